The packet tests repeat the same scaffolding. The culling table spells rectangles out corner by corner, two culling tests each build the same off-screen vertex array, and the three tests that inspect a draw's constant buffer each repeat the route to its current copy and the float comparison loop. The repetition hides what differs between cases and makes a layout change costly to follow. Please state each of these once, keeping every input and expected value as it is. A mismatch in a compared run of floats should report its position in the whole buffer.

I start with the table in CullingCases. Eight of its rows describe an axis-aligned rectangle, but each row lists four x and y pairs, so every edge value appears twice. To see that "wholly left" means x from -1.5 to -1.1 and y from 0.5 to -0.5, a reader has to compare eight numbers. The corner order is always the same, which means four numbers per rectangle carry all the information.

The second repetition is the off-screen quad. ASuspendedCullingJobLeavesItsPacket and CullingJobsRunInBatchesOf50 both declare a store of 24 floats holding four vertices with x = -5, and both then set mVertices to that store and mVertexCount to 4. The array is hard to read on one line, and the vertex count has to agree with it in both tests. Nothing ties the two copies together.

The third repetition concerns recorded draws. The quad test has a local lambda named bound, while the vertex-array test and MeshBufferLayout write out the same path: parameterBuffer, stage 0, constant buffer 0. All three then index copies with currentCopy and cast the result to floats. If the way a draw holds its buffer changes, three places have to follow, although none of these tests is about that path.

For the rectangles I want a small function, Corners, that takes left, the first y, right and the second y, and returns the four pairs in the order the table uses. For "wholly left" the present row gives (-1.5, 0.5), (-1.1, 0.5), (-1.5, -0.5), (-1.1, -0.5). Corners(-1.5f, 0.5f, -1.1f, -0.5f) returns exactly those four pairs in that sequence, so the packet receives the same vertices.

The y parameters need neutral names. In "wholly below" the first pair of vertices has y = -1.5 and the second pair has y = -1.2, so the first value is the lower one. Calling them top and bottom would be wrong for that row, and reordering them would alter the input. I name them firstY and secondY, and Corners(0.0f, -1.5f, 0.5f, -1.2f) keeps the present order.

Three rows stay as literals. "no vertices" has an empty list, and "lit mesh" has three vertices, so neither is a rectangle. "common sprite" has four vertices at one point, and its row matches the one above it, so writing the points out is clearer than a rectangle of zero size. Forcing these rows through Corners would hide what they are about.

For the quad at x = -5 I prefer a constant array and a function, UseOffLeftQuad, that sets the pointer and the count together. The count of 4 then stands right beside the 24 floats it describes. The suspended test still sets its kind and its odd start value 9 itself, because those two values belong to its own argument. Only the geometry, which is incidental there, moves out.

One alternative is to refill a shared store for each packet inside the batch loop. I reject it because jobs are submitted within that loop, and the manager culls on two threads. A job from an earlier round could be reading the array while this thread writes the next round's vertices, and even writing equal values would be a data race. A constant array is only ever read, so 120 packets can point at it safely, and its lifetime covers the flush.

For recorded draws I want two functions, because the tests need two different things. The quad test compares buffer addresses to show that draws 0 and 1 share a buffer while 1 and 2, and 2 and 3, do not. MeshBufferLayout needs the buffer itself for its null check and for the byte size of 320. BoundBuffer serves both, and BoundFloats builds on it for the contents. The return type of BoundBuffer is deduced, so the helper does not have to name a type that these tests never name.

The null check in MeshBufferLayout has to stay ahead of the first read. BoundFloats dereferences the buffer without testing it, just as the present code does after the assertion. I therefore keep the ASSERT_NE on the buffer, then the size check, and only then fetch the floats. If nothing is bound, the test still stops at the assertion instead of crashing.

The comparison loops can be shared too. The quad test checks eight floats from index 16, the vertex-array test checks four from index 32, and the mesh test checks eight from index 48. ExpectFloatsAt takes the block, the first index and a float array whose length it deduces, so no call site repeats a count. The existing arrays tail, colour and ordered are passed directly, and the expected numbers remain literal in the tests.

I deliberately do not compute tail and ordered from the shader values, although both follow the same reordering. For the inputs 9, 2, 3, 4, 5, 6, 7 the mesh test expects 2, 4, 3, 5, 6, 7, 9, 1. Written out, that is an independent statement of the layout. A helper that repeated the reordering would restate the program's logic inside the test, and a reader would have to work the expectation out.

Sharing the loop has one visible effect. A failure is now reported at a line in the helper, so an index relative to the run would say too little. Today a wrong shader value 1 prints 6 in both the quad test and the mesh test. With the position in the whole buffer it prints float 22 for the quad test and float 54 for the mesh test. The number can then be held directly against the layout comments, and the test name still comes with the failure.

No check disappears and no expectation moves. The single-element checks, such as 12 at float 19, 0 at float 36 and 44 at float 79, stay beside the comments that explain them. A new test would add nothing here, because the existing cases exercise every helper: the table covers Corners, the suspended and batch tests cover the shared quad, and the three buffer tests cover the reading functions. The helpers sit before the first test that needs them, inside the file's own section structure.

@@ -293,20 +293,40 @@
     packet->mVertexCount = static_cast<uint32_t>(xy.size());
 }
 
+// The corners of a rectangle: left and right at the first y, then left and right at the second.
+// Either y may be the larger one.
+std::vector<std::pair<float, float>> Corners(float left, float firstY, float right, float secondY) {
+    return {{left, firstY}, {right, firstY}, {left, secondY}, {right, secondY}};
+}
+
+// Four vertices of six floats each, all at x = -5 and so beyond the left edge. Culling only reads
+// the vertices, so any number of packets can share the array, also while jobs are running.
+constexpr float kOffLeftQuad[24] = {
+    -5, 0, 0, 0, 0, 0,  //
+    -5, 0, 0, 0, 0, 0,  //
+    -5, 0, 0, 0, 0, 0,  //
+    -5, 0, 0, 0, 0, 0,
+};
+
+void UseOffLeftQuad(stcDrawPacket* packet) {
+    packet->mVertices = kOffLeftQuad;
+    packet->mVertexCount = 4;
+}
+
 TEST_F(PacketTest, CullingCases) {
     // A packet is culled when all its vertices lie beyond the same edge of the -1 to 1 square. In
     // "off in corners only" each vertex is outside, but no edge has all four beyond it, so the
     // packet stays. The comparison is strict: x = -1.0 counts as inside. No vertices means culled,
     // and kinds 17 and 18 are kept wherever they are.
     const CullCase cases[] = {
-        {"wholly left", 15, {{-1.5f, 0.5f}, {-1.1f, 0.5f}, {-1.5f, -0.5f}, {-1.1f, -0.5f}}, 1},
-        {"wholly right", 15, {{1.01f, 0.5f}, {2.0f, 0.5f}, {1.01f, -0.5f}, {2.0f, -0.5f}}, 1},
-        {"wholly above", 13, {{0.0f, 1.5f}, {0.5f, 1.5f}, {0.0f, 1.2f}, {0.5f, 1.2f}}, 1},
-        {"wholly below", 14, {{0.0f, -1.5f}, {0.5f, -1.5f}, {0.0f, -1.2f}, {0.5f, -1.2f}}, 1},
-        {"straddles the left edge", 15, {{-1.5f, 0.5f}, {-0.9f, 0.5f}, {-1.5f, -0.5f}, {-0.9f, -0.5f}}, 0},
-        {"touches the edge exactly", 15, {{-2.0f, 0.5f}, {-1.0f, 0.5f}, {-2.0f, -0.5f}, {-1.0f, -0.5f}}, 0},
-        {"larger than the screen", 15, {{-3.0f, 3.0f}, {3.0f, 3.0f}, {-3.0f, -3.0f}, {3.0f, -3.0f}}, 0},
-        {"off in corners only", 13, {{-2.0f, 2.0f}, {2.0f, 2.0f}, {-2.0f, -2.0f}, {2.0f, -2.0f}}, 0},
+        {"wholly left", 15, Corners(-1.5f, 0.5f, -1.1f, -0.5f), 1},
+        {"wholly right", 15, Corners(1.01f, 0.5f, 2.0f, -0.5f), 1},
+        {"wholly above", 13, Corners(0.0f, 1.5f, 0.5f, 1.2f), 1},
+        {"wholly below", 14, Corners(0.0f, -1.5f, 0.5f, -1.2f), 1},
+        {"straddles the left edge", 15, Corners(-1.5f, 0.5f, -0.9f, -0.5f), 0},
+        {"touches the edge exactly", 15, Corners(-2.0f, 0.5f, -1.0f, -0.5f), 0},
+        {"larger than the screen", 15, Corners(-3.0f, 3.0f, 3.0f, -3.0f), 0},
+        {"off in corners only", 13, Corners(-2.0f, 2.0f, 2.0f, -2.0f), 0},
         {"no vertices", 13, {}, 1},
         {"lit mesh", 17, {{-5.0f, -5.0f}, {-5.0f, -5.0f}, {-5.0f, -5.0f}}, 0},
         {"common sprite", 18, {{-5.0f, -5.0f}, {-5.0f, -5.0f}, {-5.0f, -5.0f}, {-5.0f, -5.0f}}, 0},
@@ -341,11 +361,9 @@
 // which would normally be culled; the odd start value 9 tells "not written" apart from both
 // possible results.
 TEST_F(PacketTest, ASuspendedCullingJobLeavesItsPacket) {
-    float store[24] = {-5, 0, 0, 0, 0, 0, -5, 0, 0, 0, 0, 0, -5, 0, 0, 0, 0, 0, -5, 0, 0, 0, 0, 0};
     stcDrawPacket packet{};
     packet.mKind = 15;
-    packet.mVertices = store;
-    packet.mVertexCount = 4;
+    UseOffLeftQuad(&packet);
     packet.mCulled = 9;
     g_PacketCullingSuspended = 1;
     tovCullPacket(&packet);
@@ -358,16 +376,13 @@
 }
 
 TEST_F(PacketTest, CullingJobsRunInBatchesOf50) {
-    // 49 jobs stay in the batch; the 50th hands them over.
-    float store[24] = {-5, 0, 0, 0, 0, 0, -5, 0, 0, 0, 0, 0, -5, 0, 0, 0, 0, 0, -5, 0, 0, 0, 0, 0};
-    // 120 jobs make two full batches and leave 20 waiting. The flush must hand over and finish
-    // those 20 as well, otherwise their packets would still read 0 and be drawn.
+    // 49 jobs stay in the batch; the 50th hands them over. 120 jobs make two full batches and
+    // leave 20 waiting. The flush must hand over and finish those 20 as well, otherwise their
+    // packets would still read 0 and be drawn.
     std::vector<stcDrawPacket*> packets;
     for (int i = 0; i < 120; ++i) {
         stcDrawPacket* packet = queue(15, 0x100, 0.5f);
-        // All the packets can share one array because culling only reads the vertices.
-        packet->mVertices = store;
-        packet->mVertexCount = 4;
+        UseOffLeftQuad(packet);
         tovSubmitPacketCulling(packet);
         packets.push_back(packet);
     }
@@ -494,6 +509,25 @@
 
 // --- Execution ------------------------------------------------------------------------------
 
+// Constant buffer 0 of stage 0 as a recorded draw binds it. Draws that share a buffer give the
+// same address.
+const auto* BoundBuffer(const CGraRenderCommand* draw) {
+    return draw->parameterBuffer->stages[0].constantBuffers[0].get();
+}
+
+// The current copy of that buffer as floats. The draw must have a buffer bound.
+const float* BoundFloats(const CGraRenderCommand* draw) {
+    const auto* buffer = BoundBuffer(draw);
+    return static_cast<const float*>(buffer->copies[buffer->currentCopy]);
+}
+
+// Compares a run of floats that starts at index `first` of the block. A failure prints the index
+// in the whole block, which is how the layouts below are described.
+template <size_t N>
+void ExpectFloatsAt(const float* block, size_t first, const float (&expected)[N]) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(block[first + i], expected[i]) << "float " << (first + i);
+}
+
 TEST_F(PacketTest, MeshDrawsSplitIntoChunks) {
     struct Case {
         uint32_t count;
@@ -553,17 +587,16 @@
     tovFlushPackets();
     const auto recorded = draws();
     ASSERT_EQ(recorded.size(), 4u);
-    auto bound = [&](size_t i) { return recorded[i]->parameterBuffer->stages[0].constantBuffers[0].get(); };
-    EXPECT_EQ(bound(0), bound(1));  // equal contents: one buffer
-    EXPECT_NE(bound(1), bound(2));
-    EXPECT_NE(bound(2), bound(3));
+    EXPECT_EQ(BoundBuffer(recorded[0]), BoundBuffer(recorded[1]));  // equal contents: one buffer
+    EXPECT_NE(BoundBuffer(recorded[1]), BoundBuffer(recorded[2]));
+    EXPECT_NE(BoundBuffer(recorded[2]), BoundBuffer(recorded[3]));
     // The buffer's layout: matrix, values 2, 4, 3, 5, then 6, 7, 1, 1.0.
-    const auto* data = static_cast<const float*>(bound(2)->copies[bound(2)->currentCopy]);
+    const float* data = BoundFloats(recorded[2]);
     EXPECT_EQ(data[0], 2.0f);
     // Shader value 1 (0.25) moves behind the others to slot 6, followed by a constant 1.0. Sixteen
     // matrix floats and these eight make 24 floats, the 96 bytes checked for kind 16 further down.
     const float tail[8] = {1, 1, 1, 1, 0, 0, 0.25f, 1.0f};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(data[16 + i], tail[i]) << i;
+    ExpectFloatsAt(data, 16, tail);
 }
 
 // A game vertex array is drawn from copies in the frame's memory: the game
@@ -601,10 +634,9 @@
     // In this block the transform starts at float 16, the colour at 32 and the texture switch at
     // 36. The translation from row 0, column 3 of the caller's transform is thus found at 16 + 3 =
     // 19.
-    const auto* buffer = recorded[0]->parameterBuffer->stages[0].constantBuffers[0].get();
-    const auto* block = static_cast<const float*>(buffer->copies[buffer->currentCopy]);
+    const float* block = BoundFloats(recorded[0]);
     EXPECT_EQ(block[16 + 3], 12.0f);  // the translation as it was drawn
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(block[32 + i], colour[i]) << i;
+    ExpectFloatsAt(block, 32, colour);
     EXPECT_EQ(block[36], 0.0f);  // no texture
 }
 
@@ -640,12 +672,11 @@
     tovFlushPackets();
     const auto recorded = draws();
     ASSERT_EQ(recorded.size(), 1u);
-    const auto* buffer = recorded[0]->parameterBuffer->stages[0].constantBuffers[0].get();
-    ASSERT_NE(buffer, nullptr);
+    ASSERT_NE(BoundBuffer(recorded[0]), nullptr);
     // 320 bytes are 80 floats: three matrices at 0, 16 and 32, the shader values from 48, the
     // vector from 72 and the extra values from 76 to 79.
-    EXPECT_EQ(buffer->byteSize, 320u);
-    const auto* data = static_cast<const float*>(buffer->copies[buffer->currentCopy]);
+    EXPECT_EQ(BoundBuffer(recorded[0])->byteSize, 320u);
+    const float* data = BoundFloats(recorded[0]);
     EXPECT_EQ(data[15], 16.0f);
     EXPECT_EQ(data[16], 21.0f);
     EXPECT_EQ(data[32], 31.0f);
@@ -653,7 +684,7 @@
     // constant 1. It is the same order as in the kind 16 buffer, starting at float 48 instead of
     // 16.
     const float ordered[8] = {2, 4, 3, 5, 6, 7, 9, 1};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(data[48 + i], ordered[i]) << i;
+    ExpectFloatsAt(data, 48, ordered);
     EXPECT_EQ(data[72], 0.1f);
     EXPECT_EQ(data[79], 44.0f);
 }
